Zone answers for dates past the compiled-in history are wrong wherever a zone still changes its clocks every year. That history runs to 2100, and after its last transition the last offset simply stays in force, so London in July 2150 is given winter time. From 1 March 2100 on, `offsetAt` and `utcFor` should follow the same yearly clock changes that the zone has in the last years before 2100, including the skipped and repeated hours. Zones that no longer change their clocks by then should keep their offset, and answers before that date must stay as they are.

The interface takes any `qint64` second and promises the offset in force at that moment, but the compiled-in history only covers 1900 to 2100. In `offsetAt`, `std::upper_bound` finds the first transition after `utcSecond`. When there is none, the iterator is `h.at.end()`, and the lookup lands on the type of the last transition. That type then applies for good, whatever the season.

For a zone without yearly changes this is right, because its last type really does stay in force. For a zone that still switches between winter and summer time, half of each later year is wrong. `utcFor` has the same fault: its final span has no end, since `beforeEnd` is true once `span` equals `h.at.size()`. It therefore converts every late wall-clock time with one offset, and it can report neither a skipped nor a repeated hour.

Take London at 2150-07-01T12:00Z, which is second 5695963200. The last London transition in the table is probably an October one, so today `offsetAt` gives 0 seconds and "GMT". For the same number taken as a wall-clock time, `utcFor` returns 5695963200 unchanged. The wanted answers are 3600 seconds with "BST", and 5695959600.

Extending the table is the obvious alternative. However, it is generated data outside this code, it would grow for many zones, and it would only move the date at which the answers go wrong. Working out a rule from the last two transitions is another option, but two dates cannot tell "last Sunday" from "fourth Sunday". The years already in the table contain the answer for every calendar layout, so I prefer to reuse them.

Yearly rules are normally written as a weekday within a month. If I count years from 1 March, the leap day comes at the very end, so every date up to 28 February has a fixed distance from the start. Two such years that begin on the same weekday therefore have their last Sunday of October, or second Sunday of March, on the same date. Seven kinds of year are enough, where years counted from January would need fourteen.

The years 2090 to 2099 contain a 1 March on each of the seven weekdays. I use the latest year for each weekday, because predictions for earlier decades may still contain irregular dates. A `static_assert` checks at compile time that no weekday is left without a model year, so a later change to the range cannot leave a gap unnoticed.

`ShiftToModel` returns the distance from a late second back to the matching second in its model year, and 0 for anything before 1 March 2100. The distance is always a whole number of weeks, so the time of day and the weekday are kept. The caller looks up the shifted second in the ordinary history and needs no second kind of lookup. A zone that has stopped changing before the 2090s needs no special case, because its model years all show the same constant type.

For the July example, 1 March 2150 is day 65803 since 1970, and 65803 modulo 7 is 3. 1 March 2099 is day 47176, which also leaves 3, so 2099 is the model year. The shift is 18627 days, or 1609372800 seconds, and `offsetAt` looks up 4086590400, which is noon on 1 July 2099. That falls in summer time, so the result is 3600 and "BST".

In `utcFor` the shift has to be undone at the end. The wall-clock time 5695963200 becomes 4086590400 and matches the span with offset 3600, which gives 4086586800. Adding the shift back yields 5695959600. The comparisons with `h.at` must use the shifted value, so the shift is added only when the result is stored. Both members of a repeated hour get the same shift, which preserves their order.

The size of the argument needs some care. A `qint64` can lie billions of years ahead, and stepping through years from 2100 would never finish in reasonable time. The Gregorian calendar repeats after 146097 days, which is also a whole number of weeks, so I take off whole cycles first. The remainder is within 400 years. Dividing by 366 gives a year that is never too late, and a short loop corrects it upwards.

There is one assumption behind the March years: no continuing rule changes the clocks in January, in February or right around 1 March. The joins between years lie there, and a 29 February can be looked up as the 1 March of the following year. I know of no such rule, but it should be checked against the compiled-in tzdata whenever that is refreshed. I state the assumption next to the function because a future rule could break it.

The same quiet period makes the switch at 1 March 2100 safe. A wall-clock time and its UT second can fall on different sides of that moment, so one function may shift while the other does not. Since the offset is the same just before and just after the join, both still agree. If the table already holds the transitions of late 2100, the model year should give the same dates for them, as they come from the same rules.

The class interface does not change. Callers find a zone by name, from the `TZ` setting or a zone id for instance, and nothing about `Find` or `name()` is involved. What they notice is a different offset, abbreviation and daylight-saving flag for summer dates after the table, and a result from `utcFor` that can now be empty or hold two entries there.

Tests should pin London in July and in January 2150, the skipped 01:30 on 29 March 2150 and the repeated 01:30 on 25 October 2150. A southern zone such as Pacific/Auckland covers summer time that runs across the new year, and a zone with a constant offset should stay constant. The existing round trip, where `utcFor(ut + offset.seconds)` is compared with `ut`, is worth extending with seconds on both sides of 1 March 2100, around a 29 February, and several 400-year cycles ahead.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr qint64 kStreamEpoch = -2208988800; // 1900-01-01T00:00Z, where each zone's deltas start
+constexpr qint64 kDay = 24 * 3600;
+
+// The Gregorian calendar repeats after 400 years, and those are whole weeks.
+constexpr qint64 kCalendarCycle = 146097 * kDay;
+static_assert(kCalendarCycle % (7 * kDay) == 0);
+
+// The compiled-in history ends with 2100. Yearly clock changes still in force
+// then go on as in these last years before it, the model years. They count
+// from 1 March to the end of February; FirstOfMarch() says why.
+constexpr int kFirstModelYear = 2090;
+constexpr int kLastModelYear = 2099;
 
 // The n-th NUL-terminated name in a list of them.
 const char *NthName(const char *names, int n)
@@ -22,7 +33,35 @@
     return names;
 }
 
-// One zone's transitions, read from kZoneStream on its first use.
+// The days from 1970-01-01 to 1 March of that year. Counted from there, a leap
+// day comes last, so every other date has the same place in each year: two
+// years whose 1 March is the same weekday have, say, the last Sunday of
+// October on the same date.
+constexpr qint64 FirstOfMarch(int year)
+{
+    return 365 * qint64(year) + year / 4 - year / 100 + year / 400 - 719468;
+}
+
+// For each weekday (as FirstOfMarch() % 7 counts them), the first day of the
+// latest model year that starts on it.
+constexpr std::array<qint64, 7> ModelStarts()
+{
+    std::array<qint64, 7> starts{};
+    for (int year = kFirstModelYear; year <= kLastModelYear; ++year) {
+        const qint64 start = FirstOfMarch(year);
+        starts[std::size_t(start % 7)] = start;
+    }
+    return starts;
+}
+
+constexpr std::array<qint64, 7> kModelStarts = ModelStarts();
+static_assert(std::find(kModelStarts.begin(), kModelStarts.end(), qint64(0)) == kModelStarts.end(),
+              "a weekday has no model year");
+
+// The first second that is looked up in a model year: 2100-03-01T00:00.
+constexpr qint64 kModelledFrom = FirstOfMarch(kLastModelYear + 1) * kDay;
+
+// One zone's transitions up to 2100, read from kZoneStream on its first use.
 struct History {
     unsigned short before = 0; // the type in force before the first transition
     std::vector<qint64> at; // UT seconds, ascending
@@ -82,6 +121,27 @@
     return histories[std::size_t(index)];
 }
 
+// How far back from that second, in UT or on a zone's clocks, the matching
+// second of its model year lies: whole weeks, or 0 before kModelledFrom.
+//
+// This relies on yearly rules leaving January, February and the days around
+// 1 March alone: the years meet there, and a 29 February may be looked up as
+// the 1 March after the model year.
+qint64 ShiftToModel(qint64 second)
+{
+    if (second < kModelledFrom)
+        return 0;
+    // Whole cycles come off first, so the year stays small for any second.
+    const qint64 cycles = (second - kModelledFrom) / kCalendarCycle * kCalendarCycle;
+    const qint64 day = (second - cycles) / kDay;
+    // No year has more than 366 days, so this starts at the year or before it.
+    int year = kLastModelYear + 1 + int((day - kModelledFrom / kDay) / 366);
+    while (FirstOfMarch(year + 1) <= day)
+        ++year;
+    const qint64 start = FirstOfMarch(year);
+    return cycles + (start - kModelStarts[std::size_t(start % 7)]) * kDay;
+}
+
 Offset OffsetOfType(unsigned short type)
 {
     const data::LocalTimeType &t = data::kLocalTimeTypes[type];
@@ -125,7 +185,8 @@
 Offset Zone::offsetAt(qint64 utcSecond) const
 {
     const History &h = HistoryOf(m_index);
-    const auto after = std::upper_bound(h.at.begin(), h.at.end(), utcSecond);
+    const qint64 second = utcSecond - ShiftToModel(utcSecond);
+    const auto after = std::upper_bound(h.at.begin(), h.at.end(), second);
     if (after == h.at.begin())
         return OffsetOfType(h.before);
     return OffsetOfType(h.type[std::size_t(after - h.at.begin() - 1)]);
@@ -138,17 +199,21 @@
     // within a day and a bit of UT, so only the spans near it can.
     const History &h = HistoryOf(m_index);
     constexpr qint64 reach = 30 * 3600;
-    const auto first = std::upper_bound(h.at.begin(), h.at.end(), localSecond - reach);
-    const auto last = std::upper_bound(h.at.begin(), h.at.end(), localSecond + reach);
+    // A time after the history is sought in its model year, and what is found
+    // there is moved forward again by the same shift.
+    const qint64 shift = ShiftToModel(localSecond);
+    const qint64 local = localSecond - shift;
+    const auto first = std::upper_bound(h.at.begin(), h.at.end(), local - reach);
+    const auto last = std::upper_bound(h.at.begin(), h.at.end(), local + reach);
     std::vector<qint64> found;
     // Span k runs from transition k - 1 (or the beginning) to transition k.
     for (auto span = first - h.at.begin(); span <= last - h.at.begin(); ++span) {
         const unsigned short type = span == 0 ? h.before : h.type[std::size_t(span - 1)];
-        const qint64 utc = localSecond - data::kLocalTimeTypes[type].offset;
+        const qint64 utc = local - data::kLocalTimeTypes[type].offset;
         const bool afterStart = span == 0 || utc >= h.at[std::size_t(span - 1)];
         const bool beforeEnd = std::size_t(span) == h.at.size() || utc < h.at[std::size_t(span)];
         if (afterStart && beforeEnd)
-            found.push_back(utc);
+            found.push_back(utc + shift);
     }
     return found;
 }
